The stop request tests raise only SIGTERM, and they raise it before the progress panel starts to reread the timetable. An operator's Ctrl-C or a closed terminal, and a signal that arrives in the middle of the reading, go unchecked. Nothing confirms either that the panel reads to the end when no signal comes, so the cut is not shown to be the signal's doing. Please cover SIGINT and SIGHUP, a SIGTERM during a long read, and the undisturbed read. A signalled run must leave the train stopped at the device, because a missed stop leaves it moving.

The present signal case works through panel_after_a_stop_request, which runs in a child process. It makes a HeadlessMachine, installs the signal handlers, opens the timetable, writes 0x43 to port 0x378, raises SIGTERM and only then calls velkor::prinfile. So the signal is already noted before the panel reads its first character.

That order proves something useful, namely that a noted signal cuts a long reread short, but it leaves out the more likely case. A person who stops the program does it at an arbitrary moment, and with a very long field that moment falls inside the reading. The close button already has such a test: ClosingWindow presses it once the host's clock reaches a given moment. A signal has no counterpart.

The second gap is the choice of signal. The handlers are documented to note every signal whose default action ends the process, and the run then ends with 128 plus the signal number. The check has SIGTERM, "0 signal 15" and "0 exit 143" written into it, so it says nothing about the signals of Ctrl-C and of a closed terminal. I make the signal a parameter and build the expected status and trace lines from it.

For SIGTERM, which is 15, the new expectation gives exactly the strings of today: "0 signal 15", "0 outport 0x378 0x0000" and "0 exit 143". For SIGINT, which is 2, the function expects status 130 with "0 signal 2" and "0 exit 130". For SIGHUP, which is 1, it expects 129 and the matching lines. The check on SIGTERM therefore loses nothing, and the "0 " time stamps of the virtual clock stay in the comparison.

There is one trap with SIGINT and SIGHUP. A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. The platform deliberately leaves a signal alone when it was ignored at start, so under such a parent the test would read to the end and fail for a reason unrelated to the program. The child therefore resets the signal to SIG_DFL before it calls pc::install_signal_handlers. This happens in the child alone, so the test runner's own dispositions are untouched.

The third gap is the missing control. The function can return READ_TO_THE_END, but the one test that calls it expects STOPPED_AS_IT_SHOULD. If prinfile ended early for some other reason, no case would say so directly. I let signal number 0 mean that no signal is raised, and I add a case over the same long timetable that expects READ_TO_THE_END. In that case a Shutdown with any status other than 128 counts as STOPPED_WRONGLY, so an unexpected end cannot pass for a full read.

I also want the stopped train to be checked at the device, since the headless case looks only at the trace. The default script device reads back its last write, so m.device().read_data(0) must give 0 after the all-stop. If a trace line were written while the byte never reached the device, the present check would accept the run, whereas the new one returns STOPPED_WRONGLY.

For the signal in the middle of the reading I considered a timer such as setitimer, or a second thread that calls kill. Both bring scheduling of their own, and the timer would deliver SIGALRM and not the signal I want to test. The window on the real clock already gives me the right hook: the machine serves it while a file is being read, and poll_events acts at a chosen moment. So ClosingWindow takes an optional signal and raises it at that moment in place of the close.

The default for that parameter is 0, so the existing construction with a single argument keeps pressing the close button. The flag closed_ still guards the branch, so the signal is raised once and not again at each later poll. Because raise returns only after the handler has run, the signal is noted by the time poll_events returns, and the next file read should end the run.

The new case needs the same 100 MB field of blanks as the close test. I move the writing of that file out of the test body into huge_timetable, with the same bytes, and call it from both tests. The headless timetable of many short records would not serve here: its machine runs on the virtual clock, where no world is served during a read, and it would probably be read too quickly for a moment 300 ms in to fall inside it.

The machine for this case is built as in the close test: a window, a DutifulDevice and a kept trace. It runs in a child process because a noted signal stays noted for the whole process and would end whatever test came next. For the same reason the result travels through the exit status, and the child turns its checks into one of the three existing codes.

Since the clock is real, the time stamps in the trace vary, so I drop everything up to the first blank of each of the last three lines before I compare them. For SIGTERM they must then read "signal 15", "outport 0x378 0x0000" and "exit 143". The device must have received exactly 0x41 and then 0, which shows that the train ran until the stop and was stopped once.

I also keep a time limit. If the signal were noticed only once the field had been read, a Shutdown might still come, and it would look right in every other respect. The case therefore requires the end within 1000 ms of the start, the same 300 + 700 that the close test allows. As the comment on that test puts the reading at well over a second, the limit separates a prompt stop from a late one.

Taken together, the cases pin down that each of the three signals ends the reread with its own status, that the device holds 0 afterwards, that a signal during the reading is seen promptly, and that the panel reads to the end when nothing asks it to stop. The loop adds the signal number to the failure message, because the exit code alone would not say which of the three went wrong. No program code has to change for any of this.

@@ -39,32 +39,47 @@
     out << "k,";
 }
 
-// Runs in the child: the train at 0x43, SIGTERM noted, then the panel around the last records.
-int panel_after_a_stop_request(const fs::path& path) {
+// Runs in the child: the train at 0x43, `sig` noted (0: no signal), then the panel around the last
+// records. The signal gets its default action first: one that the shell left ignored is not noted.
+int panel_after_a_stop_request(const fs::path& path, int sig) {
     pc::HeadlessMachine m;
+    if (sig != 0) signal(sig, SIG_DFL);
     pc::install_signal_handlers();
     pc::FILE* f = pc::fopen(path.c_str(), "r");
     if (f == nullptr) return STOPPED_WRONGLY;
     pc::outport(0x378, 0x43);
-    raise(SIGTERM);
+    if (sig != 0) raise(sig);
     try {
         velkor::prinfile(RECORDS - 2, RECORDS - 3, f);
     } catch (const pc::Shutdown& end) {
         const std::vector<std::string> t = m.trace();
         const std::vector<std::string> last(t.end() - 3, t.end());
         const bool ok =
-            end.status == 128 + SIGTERM &&
-            last == std::vector<std::string>{"0 signal 15", "0 outport 0x378 0x0000", "0 exit 143"};
+            end.status == 128 + sig && m.device().read_data(0) == 0 &&
+            last == std::vector<std::string>{"0 signal " + std::to_string(sig), "0 outport 0x378 0x0000",
+                                             "0 exit " + std::to_string(128 + sig)};
         return ok ? STOPPED_AS_IT_SHOULD : STOPPED_WRONGLY;
     }
     return READ_TO_THE_END;
+}
+
+// With no signal the same panel reads on to the end: the stop below is the signal's doing.
+TEST(StopRequest, WithoutOneTheProgressPanelReadsToTheEnd) {
+    const fs::path path = fs::temp_directory_path() / ("velkor-whole-" + std::to_string(getpid()) + ".dat");
+    long_timetable(path);
+    EXPECT_EXIT(std::_Exit(panel_after_a_stop_request(path, 0)), ::testing::ExitedWithCode(READ_TO_THE_END),
+                "");
+    fs::remove(path);
 }
 
 TEST(StopRequest, EndsTheProgressPanelsRereadWithTheAllStop) {
     const fs::path path = fs::temp_directory_path() / ("velkor-long-" + std::to_string(getpid()) + ".dat");
     long_timetable(path);
-    EXPECT_EXIT(std::_Exit(panel_after_a_stop_request(path)), ::testing::ExitedWithCode(STOPPED_AS_IT_SHOULD),
-                "");
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(std::_Exit(panel_after_a_stop_request(path, sig)),
+                    ::testing::ExitedWithCode(STOPPED_AS_IT_SHOULD), "")
+            << "signal " << sig;
+    }
     fs::remove(path);
 }
 
@@ -87,17 +102,22 @@
     std::vector<std::uint64_t> served_us;
 };
 
-// A window on the real clock whose close button is pressed at a moment of the host's clock.
+// A window on the real clock whose close button is pressed at a moment of the host's clock; given a
+// signal, that signal comes at the moment instead.
 class ClosingWindow final : public pc::Backend {
 public:
-    explicit ClosingWindow(std::uint64_t close_at_ns) : close_at_ns_(close_at_ns) {}
+    explicit ClosingWindow(std::uint64_t close_at_ns, int sig = 0) : close_at_ns_(close_at_ns), sig_(sig) {}
     bool virtual_clock() const override { return false; }
     bool window() const override { return true; }
     void present(const pc::Display&) override {}
     void poll_events(pc::InputSink& sink) override {
         if (!closed_ && pc::monotonic_ns() >= close_at_ns_) {
             closed_ = true;
-            sink.close_requested();
+            if (sig_ != 0) {
+                raise(sig_);
+            } else {
+                sink.close_requested();
+            }
         }
     }
     void speaker(unsigned) override {}
@@ -106,8 +126,18 @@
 
 private:
     std::uint64_t close_at_ns_;
+    int sig_;
     bool closed_ = false;
 };
+
+// Two records, the second with a field of 100 MB of blanks.
+void huge_timetable(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "p,r,0,1\r\np,r,0,";
+    const std::string blanks(1 << 20, ' ');
+    for (int i = 0; i < 100; i++) out << blanks;
+    out << "2\r\nk,";
+}
 
 // The progress panel rereads a timetable with a field of 100 MB of blanks, which takes the file's
 // reading well over a second, while the train runs. Meanwhile the device is served as in any wait
@@ -115,13 +145,7 @@
 // once: the all-stop, the trace's "window-close", long before the reading would have ended.
 TEST(LongRead, TheDevicesDutiesAndTheWindowAreServedAndACloseEndsIt) {
     const fs::path path = fs::temp_directory_path() / ("velkor-huge-" + std::to_string(getpid()) + ".dat");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "p,r,0,1\r\np,r,0,";
-        const std::string blanks(1 << 20, ' ');
-        for (int i = 0; i < 100; i++) out << blanks;
-        out << "2\r\nk,";
-    }
+    huge_timetable(path);
     pc::MachineConfig config;
     config.backend = std::make_unique<ClosingWindow>(pc::monotonic_ns() + 300000000ULL);
     auto device = std::make_unique<DutifulDevice>();
@@ -159,4 +183,51 @@
     EXPECT_GT(dutiful.served_us.size(), 5u);
 }
 
+// Runs in the child: the train at 0x41, and `sig` 300 ms into the reading of the huge timetable.
+int panel_with_a_signal_meanwhile(const fs::path& path, int sig) {
+    pc::MachineConfig config;
+    config.backend = std::make_unique<ClosingWindow>(pc::monotonic_ns() + 300000000ULL, sig);
+    auto device = std::make_unique<DutifulDevice>();
+    DutifulDevice& dutiful = *device;
+    config.device = std::move(device);
+    config.keep_trace = true;
+    pc::Machine m(std::move(config));
+    std::string error;
+    if (!m.start(error)) return STOPPED_WRONGLY;
+    pc::Machine* before = pc::install_machine(&m);
+    signal(sig, SIG_DFL);
+    pc::install_signal_handlers();
+    const std::uint64_t started_ns = pc::monotonic_ns();
+    int result = STOPPED_WRONGLY;
+    try {
+        pc::FILE* f = pc::fopen(path.c_str(), "r");
+        if (f != nullptr) {
+            pc::outport(0x378, 0x41);
+            velkor::prinfile(0, 0, f);
+            result = READ_TO_THE_END;
+        }
+    } catch (const pc::Shutdown& end) {
+        const double ended_ms = static_cast<double>(pc::monotonic_ns() - started_ns) / 1e6;
+        const std::vector<std::string> t = m.trace_lines();
+        std::vector<std::string> last(t.end() - 3, t.end());
+        for (std::string& line : last) line.erase(0, line.find(' ') + 1);  // the real clock's times
+        const bool ok =
+            end.status == 128 + sig && ended_ms < 300 + 700 &&
+            dutiful.writes == std::vector<int>{0x41, 0} &&
+            last == std::vector<std::string>{"signal " + std::to_string(sig), "outport 0x378 0x0000",
+                                             "exit " + std::to_string(128 + sig)};
+        if (ok) result = STOPPED_AS_IT_SHOULD;
+    }
+    pc::install_machine(before);
+    return result;
+}
+
+TEST(LongRead, ASignalInTheMiddleEndsItWithTheAllStop) {
+    const fs::path path = fs::temp_directory_path() / ("velkor-signal-" + std::to_string(getpid()) + ".dat");
+    huge_timetable(path);
+    EXPECT_EXIT(std::_Exit(panel_with_a_signal_meanwhile(path, SIGTERM)),
+                ::testing::ExitedWithCode(STOPPED_AS_IT_SHOULD), "");
+    fs::remove(path);
+}
+
 }  // namespace
